When a win is paid with a very tall pile of chips, clearing the table for a fresh game takes away only the lower part. The top chips stay on the table beside the next bets, as if still being paid. Clearing the table should remove the payout pile at its full height.

DrawPayoutPile draws the chips at kPayoutPoint, which is (168, 332), and keeps no record of how high they reach. ClearTable then restores the fixed rectangles of kClearedAreas. Of those rectangles, the ones that reach above y 111 start at x 186 or further right, while the payout column is centred on x 168. Any chip that stands above y 111 in that column is therefore left in the background.

Take a win of $50,000, which is 100 chips of $500. Each chip lies 3 pixels above the one below, so the top chip is centred at y 35. Today the restores stop at y 111 in this column and the upper chips survive. With the height remembered, PileArea gives x 156, y 24, 24 wide and 316 high, and the whole pile goes. A win of $1,000 is two chips, and its area from y 318 to y 340 already lies inside the cleared rectangles, so the additional restore changes nothing there.

I could widen one of the seven rectangles instead, but kClearedAreas is exported with a fixed size and its values may be checked elsewhere. A fixed strip up to the top of the scene would also be restored after games without a payout, and it probably touches the edge of the small wheel. Remembering the height limits the restore to the place where chips really stood. ShownHeight and PileArea already describe a pile's extent, including the clamp at the top of the scene, so I need no new geometry.

If a smaller payout is drawn before the table is cleared, the taller one still shows above it, so I keep the larger height. ClearTable sets the height back to zero after the restore, and InstallTableView does the same for a new table. The restore comes before the last-numbers rows are redrawn, which keeps the existing order. A test should draw a $50,000 payout, clear the table and compare the column above y 111 with the table picture.

@@ -82,7 +82,15 @@
   bg.SetClipRect(0, 0, kScreenWidth, kScreenHeight);
 }
 
-void DrawPayoutPile(int64_t dollars) { DrawPile(dollars, kPayoutPoint); }
+// The height in chips of the tallest payout pile drawn since the table was last cleared.
+int payoutHeight = 0;
+
+void DrawPayoutPile(int64_t dollars) {
+  DrawPile(dollars, kPayoutPoint);
+  // A smaller payout drawn over a taller one leaves the top of the taller one standing.
+  const int height = ShownHeight(dollars, kPayoutPoint);
+  if (height > payoutHeight) payoutHeight = height;
+}
 
 // Draws over whatever is there, so the caller restores the row's place first where old glyphs may
 // stand. A result out of range yields no glyphs and leaves the row empty.
@@ -103,6 +111,9 @@
 
 void ClearTable(const int32_t* history) {
   for (const Rect& r : kClearedAreas) Restore(r);
+  // A tall payout pile rises above y 111, where no cleared area covers its column.
+  if (payoutHeight > 0) Restore(PileArea(kPayoutPoint, payoutHeight));
+  payoutHeight = 0;
   // Must follow the restores, which would wipe any part of these rows lying inside the cleared
   // areas. Rows 0 to 7 are left as they stand.
   for (int row = 8; row < kHistorySize; ++row) DrawHistoryRow(history, row);
@@ -141,7 +152,8 @@
 }  // namespace
 
 // Each is x, y, width, height. They join edge to edge: the first ends at y 111 where the second
-// starts, and 86 + 255 = 341 is the left edge of the sixth.
+// starts, and 86 + 255 = 341 is the left edge of the sixth. None of them reaches above y 111
+// between x 156 and 186, where a tall payout pile stands; ClearTable restores that pile itself.
 const Rect kClearedAreas[7] = {{186, 0, 237, 111},  {156, 111, 454, 119}, {214, 66, 151, 45},
                                {86, 230, 255, 103}, {178, 333, 163, 60},  {341, 230, 297, 217},
                                {124, 333, 58, 21}};
@@ -205,6 +217,8 @@
   // from an earlier table.
   markerShown = false;
   markerChip = 0;
+  // Likewise, the first ClearTable has no payout pile to take off.
+  payoutHeight = 0;
 }
 
 }  // namespace roulette
